Running out of memory is handled badly in two document calls. If it happens while RecCreateDoc allocates the document, the claimed work file stays on disk, so a retry with the same name is refused. If it happens inside a converter, RecConvert2Doc blames the output file with REC_ERR_FILE. A failed allocation should leave no orphaned work file and be reported as out of memory.

RecCreateDoc calls createWorkFile(workFile) first and only then evaluates new RecDocument{Document{workFile, {}}}. The present comment justifies this order by saying that a failed claim leaves no document to free. The opposite failure is not covered: both the RecDocument and the path inside it can need memory, and if that throws std::bad_alloc, the file has already been created. The caller gets an error and a null handle, so it has no document to close and no reason to think a file exists. Since createWorkFile throws when the name is taken, a second attempt with the same name fails for a misleading reason.

In RecConvert2Doc, the handlers around converter(input, outputFile) let an EngineError through and turn any other std::exception into EngineError(REC_ERR_FILE, e.what()). std::bad_alloc is a std::exception, so it takes the second route. runEntry already has a handler for std::bad_alloc, which answers REC_ERR_RECOGNITION with the text "out of memory", but it never sees this one because the exception has been replaced on the way.

For the creation I reverse the order: a std::unique_ptr holds the new RecDocument, the work file is claimed next, and release() hands the pointer to the caller. Deleting the file in a catch block would also work, but that cleanup can itself fail, whereas claiming last needs no cleanup. The unique_ptr answers the concern in the old comment, because it frees the document when the claim throws. Passing the path already stored in the document also avoids building a second path for the claim. For the conversion, I rethrow std::bad_alloc unchanged instead of choosing a code locally, so exhausted memory gets the same answer as anywhere else in these entry points.

Take RecCreateDoc with the work file "/tmp/a.opd" and an allocation that fails for the document. Today "/tmp/a.opd" exists afterwards, and the retry ends in REC_ERR_FILE. With the new order the file has not been created yet, so the retry can succeed. Take a converter that throws std::bad_alloc: today the code is REC_ERR_FILE and the text is whatever what() gives, typically "RecConvert2Doc: std::bad_alloc". Afterwards the code is REC_ERR_RECOGNITION and the text is "RecConvert2Doc: out of memory". That change of code and text is the one difference a caller can notice in a conversion. The glue code in COPSDKGlue.cpp passes failures of both calls to reportError, so it probably needs no change, though that should be checked.

A test can replace operator new so that a chosen allocation fails, then check that no work file exists and that the handle is null. It should also pin that a name already taken still gives REC_ERR_FILE with a null handle. For the conversion, an allocation failure inside the converter should give the out-of-memory answer, while an EngineError keeps its own code and another standard exception still becomes REC_ERR_FILE.

@@ -32,9 +32,13 @@
         // or a later step throws.
         Engine::instance().requireStarted();
         FaultScript::instance().checkScratchFolder();
-        // Made before the RecDocument is allocated, so a failure here leaves no document to free.
-        createWorkFile(workFile);
-        *doc = new RecDocument{Document{workFile, {}}};
+        // The document is allocated before its work file is claimed. In the other order, exhausted
+        // memory would leave a claimed file that belongs to no document, and a retry with the same
+        // name would be refused because the file exists.
+        std::unique_ptr<RecDocument> created(new RecDocument{Document{workFile, {}}});
+        // When the claim throws, created frees the document.
+        createWorkFile(created->document.workFile);
+        *doc = created.release();
         return REC_OK;
     });
 }
@@ -90,10 +94,15 @@
         try {
             converter(input, outputFile);
         } catch (const EngineError&) {
-            // Keeps the converter's own error code; other standard exceptions become REC_ERR_FILE
-            // below and keep just their text.
+            // Keeps the converter's own error code.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Exhausted memory says nothing about the output file, so it goes on unchanged and
+            // runEntry gives the answer that it has for it in every entry.
             throw;
         } catch (const std::exception& e) {
+            // Any other standard exception counts as a failure to write the output and keeps just
+            // its text.
             throw EngineError(REC_ERR_FILE, e.what());
         }
         return REC_OK;
